Some cloud shares return a bool that tells the caller whether picking left any target, but these tests never check the false case. A share that reported success after the user cancelled the picker, or after the only picked chat turned out to be muted, would pass unnoticed, and its caller would act as if something had been shared. Cover both situations for a cloud file, files by their ids, organisation files, a chat cloud file, a homework and a question paper. In both, the call must return false and no request, message or toast may follow. Only the muted case shows a warning.

The test data type Share is a std::function that returns void. It suits the test of the closed window, which looks at the messages and not at the call's result, but any bool that a share returns is lost inside it. ShareToChatTool promises more than that: its methods that return bool give false when no target is left after picking, because the picker was cancelled or all picked chats are muted, and true once delivery has started. I want that false pinned down for the cloud shares.

The neighbouring test peopleWithoutChatsStartNoTask does not cover this. There a target is given to the call and no chat can be made for it afterwards, so no request goes out although a target was known. Cancelling, or picking only a muted chat, ends the share earlier, at the point where the caller can still be told. The two situations look alike from the server's side, and only the return value separates them.

The closed-window test comes closest to the muted case. It mutes the Chess group by replacing `"name": "Chess group"` with the same text plus `"muteAll": true` in a copy of the school, and then builds the tree from it. But a target that can be served remains there, because its point is that the other chat still gets the share. The case in which the muted group is the only pick needs the same school, so I move this preparation into a function, muteChessGroup, that both tests call. The replaced text must match the fixture's spacing exactly, and having it in one place means one line to adjust if the fixture changes.

For the return value I see two ways. One is to make Share itself return bool. That does not fit, because some cloud shares, such as shareClusterNoticAttachFile and shareHomeworkCloudFile, return void, and their rows would have to invent a result. The other is a second type, BoolShare, for the calls that do return one. I take the second, and the existing rows keep their type. BoolShare needs its own Q_DECLARE_METATYPE, since std::function with a bool result is a different type from the one with void.

The rows cover a cloud file, files by their ids, organisation files, a chat cloud file, a homework and a question paper. The first five ask the server to share, singly or in a batch, while the question paper is sent at once without a share task. Each row passes no targets, since given targets would stand in for the picker and there would be nothing to cancel. Where a signature demands the list, as for organisation files, it is empty.

Both tests use the same rows. The data function of the muted test calls that of the cancelled test, so a kind added later is tried in both situations. I prefer two test functions to one with two halves, because a failure then names the situation as well as the kind of share, and each run starts from fresh records.

Take the cloud file row with the picker cancelled. The call is shareCloudFile(8, window, false, 0). Wrapped in Share, its result is discarded, so true and false look the same to a test. Wrapped in BoolShare, the lambda returns it, and the test requires false, an empty list of message box texts and one picker seen. A tool that went on with an empty target list and returned true would fail at the first of these checks.

Now take the same row with only the Chess group picked. The muted group is dropped, which leaves zero targets, and the user is told why. The test expects false again, but exactly one box this time. If the text replacement ever stopped matching, the group would stay unmuted, the share would start and return true, and the test would fail at once instead of passing for the wrong reason. I compare the number of boxes and not the wording, because the warning's text is not what these cases are about.

What both situations have in common goes into a helper, checkNothingShared. It checks that exactly one picker opened, so a call that returns false without asking the user does not pass. Then it reads the transfer manager's shareCount before the event loop turns. A task that had been started would probably still be counted at that moment, which makes the 0 stronger evidence than an empty request list alone. After processEvents it requires that there are no requests, no messages and no toasts.

The order of the checks matters a little. The requests are looked at after the event loop has turned, because the server records them only when it gets to run. A failed comparison inside the helper returns from the helper alone, as in shareFile, but the helper stands last in both tests, so no later check runs on a wrong assumption.

I leave out the usage events of online documents. The rows keep isCDocument at false, so an empty event list would say little about them, and a claim about documents would need rows of its own. I also pass a real, shown window instead of a null pointer, because the picker and the muted warning open over the caller's window in the program. The window lives on the stack and outlasts the call.

The closed-window test keeps its behaviour. It builds the same muted tree at the same point, before the reply is set and the share starts, and only the lines that prepare the school move. The comment beside the metatype declaration speaks of one Share, so it has to speak of both types now. Nothing in the tool changes, because the false result is what its interface already promises.

@@ -116,12 +116,25 @@
 
 // One cloud share, called with its window.
 using Share = std::function<void(ShareToChatTool *, QWidget *)>;
+// The same for a share that returns whether picking left it a target.
+using BoolShare = std::function<bool(ShareToChatTool *, QWidget *)>;
+
+// Replaces the picker's tree by one in which I am muted in Chess group, so it must come before the
+// share. The replaced text must match the school's JSON exactly, spaces included; otherwise no
+// chat is muted and no warning opens.
+void muteChessGroup()
+{
+    QByteArray school = PickerFixture::School;
+    school.replace(R"("name": "Chess group")", R"("name": "Chess group", "muteAll": true)");
+    PickerFixture::buildTree(school);
+}
 
 } // namespace
 
-// Needed to keep a Share in a test data column and fetch it again. It specialises a Qt template,
-// so it has to stand at global scope, outside the unnamed namespace.
+// Needed to keep a Share or a BoolShare in a test data column and fetch it again. They specialise
+// a Qt template, so they have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Share)
+Q_DECLARE_METATYPE(BoolShare)
 
 class tst_ShareCloud : public QObject
 {
@@ -151,6 +164,10 @@
     void foreignAndReleasedResults();
     void refusedShare();
     void peopleWithoutChatsStartNoTask();
+    void cancelledPickerSharesNothing_data();
+    void cancelledPickerSharesNothing();
+    void onlyMutedTargetsShareNothing_data();
+    void onlyMutedTargetsShareNothing();
     void batchShares_data();
     void batchShares();
     void noticeAttachmentRequest();
@@ -167,6 +184,8 @@
     QStringList toasts() const { return m_toasts->texts(); }
     // Shares a cloud file to targets and waits until its task is done.
     void shareFile(const QList<ClusterID> &targets, bool isMicrolecture = false);
+    // Checks that the share opened one picker and then started and sent nothing.
+    void checkNothingShared();
 
     LocalHttpServer m_server;
     // The watchers and the picker answers are made anew for each test, so what an earlier test
@@ -234,6 +253,17 @@
     // The result comes by a queued signal, its deferred sends a turn later.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+void tst_ShareCloud::checkNothingShared()
+{
+    QCOMPARE(m_answers->seen().size(), 1);
+    // Read before the event loop turns, while a task started by the call would still be running.
+    QCOMPARE(FileTransferManager::instance()->shareCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(summaries().isEmpty());
+    QVERIFY(toasts().isEmpty());
 }
 
 // Each row gives the service's result, the expected summaries and the content that each message
@@ -742,6 +772,63 @@
     QVERIFY(toasts().isEmpty());
 }
 
+// No row gives targets, so all of them go through the picker.
+void tst_ShareCloud::cancelledPickerSharesNothing_data()
+{
+    QTest::addColumn<BoolShare>("share");
+
+    QTest::newRow("cloud file") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareCloudFile(8, window, false, 0);
+    });
+    QTest::newRow("files by their ids") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareCloudFile(QStringLiteral("12,34"), window);
+    });
+    QTest::newRow("organisation files") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareCloudFile(500, 3, QStringLiteral("12"), {}, false, window);
+    });
+    QTest::newRow("chat cloud file") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareImCloudFile(9, window);
+    });
+    QTest::newRow("homework") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareCloudHomework(5, window, false, 0);
+    });
+    QTest::newRow("question paper") << BoolShare([](ShareToChatTool *tool, QWidget *window) {
+        return tool->shareQuestionsExamPaper(31, 1, QStringLiteral("Paper"), window);
+    });
+}
+
+void tst_ShareCloud::cancelledPickerSharesNothing()
+{
+    QFETCH(BoolShare, share);
+
+    QWidget window;
+    window.show();
+    m_answers->cancel();
+    QVERIFY(!share(m_tool, &window));
+    // Giving up is the user's own choice, so no box explains it.
+    QVERIFY(m_boxes->texts().isEmpty());
+    checkNothingShared();
+}
+
+void tst_ShareCloud::onlyMutedTargetsShareNothing_data()
+{
+    cancelledPickerSharesNothing_data();
+}
+
+void tst_ShareCloud::onlyMutedTargetsShareNothing()
+{
+    QFETCH(BoolShare, share);
+
+    muteChessGroup();
+    QWidget window;
+    window.show();
+    m_answers->pick({ QStringLiteral("groups/cluster:Chess group") });
+    QVERIFY(!share(m_tool, &window));
+    // The warning that names the muted chat.
+    QCOMPARE(m_boxes->texts().size(), 1);
+    checkNothingShared();
+}
+
 // The replies are whole answers with their own "error_info" and a "data" list, one entry per file.
 // Each entry has its own "errno", and 1 means shared.
 void tst_ShareCloud::batchShares_data()
@@ -992,12 +1079,8 @@
     QFETCH(QString, path);
     QFETCH(QJsonObject, reply);
 
-    // Works on a copy of the school. The replaced text must match the school's JSON exactly,
-    // spaces included; otherwise no chat is muted, no box opens and the check of "gone" fails.
-    QByteArray school = PickerFixture::School;
-    school.replace(R"("name": "Chess group")", R"("name": "Chess group", "muteAll": true)");
-    // Replaces the tree that init() has built, so it must come before the share.
-    PickerFixture::buildTree(school);
+    // Without a muted chat no box would open, and the check of "gone" would fail.
+    muteChessGroup();
     m_server.setReply(path, reply);
     // Watched by its destroyed signal: a guard of the test's own would keep
     // what a late weak pointer reads of the deleted window looking sane.
